The physics benchmarks can report timings for a scene that is no longer the lesson they claim to measure. The benchmark library picks the iteration count. In a long run of bare steps the car has no driver and coasts to rest, and in a long run of game seconds nothing stops it from drifting off the ground. The raycast benchmark also gives a time when its ray hits nothing. Long step and game-second runs should keep timing a fresh, moving lesson, with the renewal left out of the timings. A car that has left the ground, or a ray that misses, should be reported as a benchmark error instead of a number.

BM_PhysicsStep and BM_PhysicsGameSecond both build the lesson once and then run the timed loop for as many iterations as the benchmark library asks for. That count depends on how fast the machine and the physics code are, so the same benchmark can cover a few game seconds on one run and several minutes on another. The lesson is only a busy scene near its start, and nothing in either loop accounts for that.

The step benchmark suffers most. It calls Physics::Simulate directly, and in this engine the FixedUpdate calls are made by the engine loop before each world step, not by Simulate. BenchDriver therefore stops acting as soon as timing starts, and the car only coasts. Two default colliders grip at 0.36, so under ordinary gravity the car slows by roughly 3.5 m/s each second and probably stops from 8 m/s in a little over two seconds, or about 115 steps.

Take a run of 10,000 iterations, which is 200 game seconds at 0.02 per step. With the present loop, probably about 99 per cent of those steps see a car that has stopped and props that have settled, and the solver may put them to sleep. The average then describes a world at rest. A faster engine makes this worse, because the library answers it with more iterations, so two builds are compared on different mixtures of moving and resting steps.

The game-second benchmark has the driver running, so the car does not coast, but its path has no limit. It drives at 8 m/s and yaws 10 degrees each second, which on open ground is a circle about 92 m across. Static boxes stand in that area, and every time one holds the car back the circle shifts. Over enough laps the car could pass the edge of the ground and fall for the rest of the run, while the benchmark still reports a real-time factor.

I lay the lesson out again after a fixed number of timed passes. The scene is built by formula, so every renewal starts from the same layout and the same warm-up second. The alternative is to call the driver by hand before each Simulate, but that puts scripting work into a benchmark that is meant to time bare steps, and it leaves the wandering car unsolved. Capping the iteration count at registration would also bound the run, but it takes away the library's means of getting a steady average.

For bare steps I choose 50 passes, which is one game second. By the friction estimate above the car is still doing about 4 m/s at that point, so every timed step has a moving car. For game seconds I choose 36 passes, because 10 degrees per second makes that one full turn. Within one turn the driver can carry the car at most about 92 m along any axis, however often a box blocks it, and the ground reaches 200 m each way. The warm-up second adds at most 8 m, so one lesson leaves plenty of room.

With these limits the 10,000-iteration step run consists of 200 lessons, with a rebuild before step 51, step 101 and so on, 199 in all. A game-second run of 100 iterations, which today turns the car through about 1,000 degrees in one scene, rebuilds before its 37th and 73rd passes. A step run of 50 iterations or fewer never rebuilds and does the same timed work as now.

The rebuild must not count towards the result, since it includes a whole warm-up second. RenewLesson therefore wraps it in PauseTiming and ResumeTiming. The steps/s and x_realtime counters are rates over the measured time, so they stay correct without any change of their own. The price is wall-clock time: each 50 timed steps bring an untimed build plus about as many untimed steps, so BM_PhysicsStep takes noticeably longer to finish. I accept that in exchange for a number that means something.

Renewal makes a lost car unlikely, but a regression in the physics could still throw it off, and then the timing should not be published. BuildLesson now returns the car's Rigidbody, and CheckCarOnGround looks at its position before each renewal and once more after the loop. A car at x = 201 fails because 201 is not below GroundHalf, and a car at y = -3 fails because it is below -1. A NaN position fails as well, because every comparison with NaN is false, so I write the condition as what must hold rather than as what must not. At rest the car sits at about y = 0, well clear of the limit.

Failure goes through SkipWithError, which marks the benchmark as failed and suppresses its timing. That call does not leave the function, so RenewLesson returns null and the loop returns at once. Returning while the clock is paused is fine, since the library accepts an early exit once an error is set. The ground's size and the check share GroundHalf, so changing one cannot silently leave the other behind.

BM_Raycast has a simpler gap. It passes the boolean result to DoNotOptimize and never looks at it. The ray starts at y = 5 with a range of 20, and the ground's top is at y = 0, so today it should hit at a distance of about 5. If someone moved the origin to x = 250, past the ground's edge, the query would find no ground there, and the benchmark would still print a time, most likely a flattering one. One query before the loop settles this, because the world is not stepped inside the loop and every pass repeats the same ray. The origin and direction become named values, so the checked ray and the timed ray cannot differ.

There is no separate test for a benchmark, so the checks have to guard themselves. It is worth confirming that all registered arguments finish without an error, that BM_PhysicsStep with a long minimum time gives roughly the same time per step as with a short one, and that moving the ray beyond the ground gives an error. The reported step time will probably rise compared with earlier figures, because the resting steps no longer dilute it, so old and new numbers for that benchmark should not be compared directly.

@@ -3,7 +3,9 @@
  * the engine's loop, and a single downward ray. Each benchmark calls BuildLesson first, which
  * resets the engine and lays everything out by formula, so runs with the same count start from the
  * same scene. The benchmark argument, where there is one, sets how many static boxes stand around
- * the car.
+ * the car. The library decides how many passes to run, so the stepping benchmarks lay the lesson
+ * out again, off the clock, before it runs down. A car that has left the ground or a ray that hits
+ * nothing is reported as an error instead of a timing.
  */
 #include <benchmark/benchmark.h>
 #include "engine/core/Time.h"
@@ -15,6 +17,15 @@
 using namespace eng;
 
 namespace {
+
+// Half the side of the square ground.
+constexpr float GroundHalf = 200.f;
+// Bare steps do not run the driver, so the car only coasts: one second (50 steps of 0.02) ends
+// well before friction has stopped it.
+constexpr int StepsPerLesson = 50;
+// The driver yaws 10 degrees a second, so 36 seconds are one full turn. At speed 8 that carries
+// the car at most about 92 along any axis, which keeps it on the ground even when boxes block it.
+constexpr int SecondsPerLesson = 36;
 
 // Drives like the car: sets the forward velocity and yaws a little every step.
 struct BenchDriver : Component {
@@ -40,11 +51,12 @@
 }
 
 // A busy lesson: ground, kerbs, cones, buildings, gates, a few loose props and the car.
-void BuildLesson(int statics) {
+// Returns the car's body, which lives until the next call.
+Rigidbody* BuildLesson(int statics) {
     Engine::ResetForTests();
     Engine::SetHeadless(true);
     SceneManager::LoadEmpty("bench");
-    Box("Ground", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
+    Box("Ground", Vec3(0, -0.5f, 0), Vec3(2 * GroundHalf, 1, 2 * GroundHalf));
     for (int i = 0; i < statics; ++i) {
         // The angle is in radians and the radius cycles through 17 rings from 20 to 84, well
         // inside the ground's half width of 200. Box 20 gets angle 7.4 and radius 20 + 3 * 4 = 32.
@@ -77,20 +89,60 @@
     car->AddComponent<BenchDriver>();
     // Lets the props drop and the car get moving before any timing starts.
     Engine::Advance(1.f);
+    return rb;
 }
 
-// One fixed step of the world with the lesson above.
+// Gives false, with the error set on the benchmark, once the car is past an edge or has fallen.
+// A NaN position fails too, since every comparison with it is false.
+bool CheckCarOnGround(benchmark::State& state, const Rigidbody* car) {
+    const Vec3 p = car->position();
+    if (std::fabs(p.x) < GroundHalf && std::fabs(p.z) < GroundHalf && p.y > -1.f) return true;
+    state.SkipWithError("the car is no longer on the ground");
+    return false;
+}
+
+// With the clock stopped, checks the lesson just timed and lays out a fresh one. Returns the new
+// car, or null when the check failed and the benchmark has to return.
+Rigidbody* RenewLesson(benchmark::State& state, const Rigidbody* car) {
+    state.PauseTiming();
+    if (!CheckCarOnGround(state, car)) return nullptr;
+    Rigidbody* fresh = BuildLesson(int(state.range(0)));
+    state.ResumeTiming();
+    return fresh;
+}
+
+// One fixed step of the world with the lesson above, renewed while the car is still moving.
 void BM_PhysicsStep(benchmark::State& state) {
-    BuildLesson(int(state.range(0)));
-    for (auto _ : state) Physics::Simulate(0.02f);
+    Rigidbody* car = BuildLesson(int(state.range(0)));
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == StepsPerLesson) {
+            car = RenewLesson(state, car);
+            if (!car) return;
+            steps = 0;
+        }
+        Physics::Simulate(0.02f);
+        ++steps;
+    }
+    if (!CheckCarOnGround(state, car)) return;
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One second of headless game time (60 frames, 50 fixed steps) with that scene.
 void BM_PhysicsGameSecond(benchmark::State& state) {
-    BuildLesson(int(state.range(0)));
-    for (auto _ : state) Engine::Advance(1.f);
+    Rigidbody* car = BuildLesson(int(state.range(0)));
+    int seconds = 0;
+    for (auto _ : state) {
+        if (seconds == SecondsPerLesson) {
+            car = RenewLesson(state, car);
+            if (!car) return;
+            seconds = 0;
+        }
+        Engine::Advance(1.f);
+        ++seconds;
+    }
+    if (!CheckCarOnGround(state, car)) return;
     // Real-time factor: game seconds simulated per wall-clock second.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,8 +151,14 @@
 void BM_Raycast(benchmark::State& state) {
     BuildLesson(300);
     RaycastHit hit;
-    // The world is not stepped inside the loop, so each pass repeats the same query.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(Vec3(0, 5, 3), Vec3(0, -1, 0), hit, 20.f));
+    const Vec3 origin(0, 5, 3), down(0, -1, 0);
+    // The world is not stepped inside the loop, so each pass repeats the same query and checking
+    // it once is enough. A miss would time a different, probably cheaper, query.
+    if (!Physics::Raycast(origin, down, hit, 20.f)) {
+        state.SkipWithError("the ray hits nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(origin, down, hit, 20.f));
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
